Resuming an unfinished image is needlessly slow when it holds many records. The walk that checks the records up to file_len issues two four-byte reads for each record, and it runs both when the image is opened for writing and again at the first write. Rebuilding the side file then issues one write per offset entry. Both should need far fewer system calls, most of all for images with small records. Accepted and refused images, recorded offsets, file formats and error messages must stay as they are, and a failed side file write must not leave a partial entry behind.

The cost of a resume sits in walk_to_tail. For each record it calls os_file_pread_full for the four-byte length word at foff, checks that word, and calls it again for the closing word at foff + 4 + round4(z). No byte is kept between calls, although the closing word of one record and the length word of the next are neighbours in the file. An image with N records to walk therefore needs 2N reads, each fetching four bytes.

The walk also runs more than once. resume_prepare is called with apply 0 at a writable open, where it only checks that the records reach file_len, and with apply 1 at the first write, where the result is applied. When there is no known entry to start from, both calls walk from VZZ_HEAD_SIZE. Within one call, a failed walk from the last known entry is followed by a second walk from the start. Every saved read therefore counts at least twice in an ordinary resume.

woff_rewrite follows the same pattern on the write side. It stores the guid and then calls write_full once for each eight-byte entry. There is only one entry per stride, so this matters less than the walk, but the entries already lie in an array and nothing requires them to go out singly.

The smallest fix for the walk would be to read eight bytes at the closing word, which yields the next length word as well. That halves the reads, but a record of a few hundred bytes still costs a system call. Reading 64 KiB at every step would suit small records and be wrong for large ones: with records of about a megabyte, nearly all of each read would be payload that the walk never looks at. I want both behaviours, chosen by record size.

So I introduce a small word_reader over a buffer of kScratch bytes, and a function word_at that returns the word at a file offset. If the word is already in the buffer, no call is made. If it is not, the buffer is refilled from that offset, either with 64 KiB or with eight bytes. The choice uses the size of the most recent record: up to kWindowRecord, which is 8192 bytes, a whole window holds eight or more such records; above that, the pair of neighbouring words is enough. Before the first record there is no size to go by, so that refill takes a whole window, which is a single read per walk.

Take records with z equal to 2040, which occupy 2048 bytes each, and 1024 of them from offset 64. Today the walk makes 2048 reads. With the window, the first refill covers offsets 64 to 65599, which is exactly 32 records, and the next refill begins at the following length word. The walk ends after 32 reads and returns 2097216, the same tail as before.

With records where z is 1000000, each occupies 1000008 bytes. For 1000 of them the present code makes 2000 reads. The new code makes one 64 KiB read for the first length word, then one eight-byte read at each closing word, which also supplies the next length word. That is 1001 reads, and apart from the first of them none fetches payload.

The checks on a record must not change. A zero z, a z above zmax, a closing word that differs, and a file that ends before a word is complete all still return 0. The new offset foff + rec - 4 equals the old foff + 4 + round4(z), because rec is round4(z) + 8. The stride condition that adds to ent is left alone, so the offsets collected are the same.

Wider reads do bring one new hazard. The present walk never touches payload, so an unreadable spot inside a record's payload does not disturb it. A 64 KiB read can run into such a spot. os_file_pread_full reports how many bytes it read before the error, so word_at accepts the refill when at least the wanted four bytes arrived, and a later word beyond them triggers its own refill. If fewer than four arrived because of an error, it tries once more with exactly four bytes, which is what the present code asks for. Only when that fails too does the walk fail.

The buffer needs a home. Putting 64 KiB on the stack of a library function that may run on any thread is unattractive, and a second allocation would need a second free on each way out of resume_prepare. I enlarge the allocation of ent by kScratch instead and let scratch point behind the need + 1 entries. Each os_free(ent) then releases both, and a failed allocation still reports VERR_NO_MEMORY with "offset entries". The price is 64 KiB more memory for the duration of a resume.

The walk and the side file rewrite never overlap in time: the tail and the entries are final before woff_rewrite starts. The same scratch can therefore serve as its encoding buffer. It holds 8192 entries, so a list of 10000 goes out as the guid and two chunks, three writes instead of 10001. The bytes are identical, since each entry is still encoded with mem_put64 in the image's order at the same position.

Chunked writing changes what a failure can leave behind. If the disk fills up in the middle of a chunk, the stored part might end inside an entry, and the side file reader probably refuses a length that is not a multiple of eight, which would be a poor outcome for a file that exists to help recovery. After recording the error, woff_rewrite now looks at the file's size and cuts it back to whole entries. I record the error first because os_error takes its reason from errno, which the later calls could disturb. Entries that were stored completely stay.

I keep the fallback in resume_prepare as it is: from the last known entry, then from the start. Stepping back through earlier entries would save more after a damaged side file, but it would trust entries that the present fallback verifies afresh, and that is a different decision from reading the same words more cheaply. Each walk also starts with an empty word_reader, so nothing from a failed attempt is reused.

A test should resume one image with records far below 8192 bytes and one with records well above, and compare the write position and the side file with those of an uninterrupted writer. It should include images whose length and closing words fall on both sides of a window's end, a mix of small and large records so that the size guess is wrong at times, and an image cut in the middle of its last closing word, which must still be refused. More than 8192 entries would cover the second chunk of woff_rewrite; a small block length and stride keep such an image manageable.

@@ -5,6 +5,11 @@
 // Every entry is a u64 file offset in the image's byte order; entry k belongs to the
 // position (k + 1) * stride. Entries read from a file are checked (at least 64, strictly
 // increasing, below the table or the end of the file) before anything uses them.
+//
+// A resume walks the records up to file_len twice: when a writable open checks the image
+// and when its first write applies the result. The walk therefore reads many small records
+// at once and takes one short read for each large one.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,15 @@
 
 // The largest cache: one entry per u64 of the largest trailing table, plus entry 0.
 constexpr uint64_t kMaxEntries = VZZ_TABLE_MAX / 8 + 1;
+
+// The scratch buffer of a resume: first the window its record walk reads through, then the
+// chunk its side file is written from.
+constexpr size_t kScratch = 64 * 1024;
+static_assert(kScratch % 8 == 0, "a chunk holds whole entries");
+
+// Records up to this size are walked in whole windows (eight or more records to a read);
+// of longer ones only the closing word and the length word behind it are read.
+constexpr uint64_t kWindowRecord = kScratch / 8;
 
 // Number of leading entries that pass entries_valid.
 uint32_t valid_prefix(const void* buf, uint32_t len, int order, uint64_t limit) noexcept {
@@ -134,44 +148,83 @@
     return 0;
 }
 
-// Writes the guid and the entries as a new side file. 0 or -1.
-int woff_rewrite(vzz_handle* h, const uint64_t* ent, uint64_t n) noexcept {
+// Writes the guid and the entries as a new side file, the entries in chunks encoded in
+// scratch (kScratch bytes). 0 or -1.
+int woff_rewrite(vzz_handle* h, const uint64_t* ent, uint64_t n, uint8_t* scratch) noexcept {
     errno = 0;
     os_file* f = os_file_open(h->woff_name, OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_TRUNC);
     if (f == nullptr)
         return os_error(h, VERR_BAD_FILE_HEAD, "side file open");
     int r = write_full(f, h->head.guid, VZZ_WOFF_HEAD, 0);
-    uint8_t b[8];
-    for (uint64_t i = 0; r == 0 && i < n; i++) {
-        mem_put64(h->order, b, 0, ent[i]);
-        r = write_full(f, b, sizeof b, VZZ_WOFF_HEAD + 8 * i);
-    }
-    if (r != 0)
+    uint64_t done = 0;
+    while (r == 0 && done < n) {
+        const uint64_t cnt = std::min<uint64_t>(n - done, kScratch / 8);
+        for (uint64_t i = 0; i < cnt; i++)
+            mem_put64(h->order, scratch, i * 8, ent[done + i]);
+        r = write_full(f, scratch, cnt * 8, VZZ_WOFF_HEAD + 8 * done);
+        done += cnt;
+    }
+    if (r != 0) {
         os_error(h, VERR_BAD_FILE_HEAD, "side file write");
+        // A chunk can be stored in part: the file keeps whole entries only.
+        const int64_t size = os_file_size(f);
+        if (size > VZZ_WOFF_HEAD && size % 8 != 0)
+            os_file_ftruncate(f, size - size % 8);
+    }
     os_file_close(f);
     return r;
 }
 
+// The length words of a record walk, read through a buffer.
+struct word_reader {
+    os_file* file;
+    uint8_t* buf;    // kScratch bytes, not owned
+    uint64_t start;  // file offset of buf[0]
+    size_t have;     // bytes of the file in buf
+};
+
+// The word at file offset off. When the buffer does not hold it, the buffer is refilled
+// from off: whole when rec, the size of the record last seen, is small, else with this
+// word and the one behind it. False when the file ends before the word does or the word
+// cannot be read.
+bool word_at(word_reader* r, int order, uint64_t off, uint64_t rec, uint32_t* v) noexcept {
+    if (off < r->start || off + 4 > r->start + r->have) {
+        const size_t want = rec <= kWindowRecord ? kScratch : 8;
+        size_t got = 0;
+        // An error behind the word is no error of the word: what was read before it counts,
+        // and when that is too little the word is tried alone.
+        if (os_file_pread_full(r->file, r->buf, want, off, &got) != 0 && got < 4 &&
+            os_file_pread_full(r->file, r->buf, 4, off, &got) != 0)
+            got = 0;
+        r->start = off;
+        r->have = got;
+        if (got < 4)
+            return false;
+    }
+    *v = mem_get32(order, r->buf, off - r->start);
+    return true;
+}
+
 // Walks the records from (pos, foff) up to file_len, checking both length words of each,
-// and adds the stride entries it passes to ent (n of them known, up to need). The end of
-// the last record, or 0 when a record is damaged or missing.
+// and adds the stride entries it passes to ent (n of them known, up to need). Reads
+// through scratch (kScratch bytes). The end of the last record, or 0 when a record is
+// damaged or missing.
 uint64_t walk_to_tail(vzz_handle* h, uint64_t pos, uint64_t foff, uint64_t stride, uint64_t* ent,
-                      uint64_t* n, uint64_t need) noexcept {
+                      uint64_t* n, uint64_t need, uint8_t* scratch) noexcept {
     const uint64_t bl = h->head.block_len;
     const uint64_t zmax = bl * 2;
     const auto flen = static_cast<uint64_t>(h->head.file_len);
+    word_reader words = {h->file, scratch, 0, 0};
+    uint64_t rec = 0;  // size of the record last seen, 0 before the first
     while (pos < flen) {
-        uint8_t w[4];
-        size_t got = 0;
-        if (os_file_pread_full(h->file, w, 4, foff, &got) != 0 || got != 4)
+        uint32_t z = 0;
+        uint32_t zend = 0;
+        if (!word_at(&words, h->order, foff, rec, &z) || z == 0 || z > zmax)
             return 0;
-        const uint32_t z = mem_get32(h->order, w, 0);
-        if (z == 0 || z > zmax)
+        rec = round4(z) + 8;
+        if (!word_at(&words, h->order, foff + rec - 4, rec, &zend) || zend != z)
             return 0;
-        if (os_file_pread_full(h->file, w, 4, foff + 4 + round4(z), &got) != 0 || got != 4 ||
-            mem_get32(h->order, w, 0) != z)
-            return 0;
-        foff += round4(z) + 8;
+        foff += rec;
         pos += bl;
         if (stride != 0 && pos % stride == 0 && pos < flen && pos / stride == *n + 1 && *n < need)
             ent[(*n)++] = foff;
@@ -506,11 +559,13 @@
     uint64_t need = stride != 0 && flen != 0 ? (flen - 1) / stride : 0;
     if (need > fs / 12)
         need = fs / 12;
-    auto* ent = static_cast<uint64_t*>(os_malloc((need + 1) * sizeof(uint64_t)));
+    // One block for the entries and, behind them, the scratch buffer: freed together.
+    auto* ent = static_cast<uint64_t*>(os_malloc((need + 1) * sizeof(uint64_t) + kScratch));
     if (ent == nullptr) {
         VZZ_SET_ERR(h, VERR_NO_MEMORY, "offset entries");
         return -1;
     }
+    auto* scratch = reinterpret_cast<uint8_t*>(ent + need + 1);
     uint64_t known = 0;
     void* buf = nullptr;
     uint32_t len = 0;
@@ -538,10 +593,11 @@
     os_free(buf);
     // From the last known entry to file_len; when that fails, once more from the start.
     uint64_t n = known;
-    uint64_t tail = n != 0 ? walk_to_tail(h, n * stride, ent[n - 1], stride, ent, &n, need) : 0;
+    uint64_t tail =
+        n != 0 ? walk_to_tail(h, n * stride, ent[n - 1], stride, ent, &n, need, scratch) : 0;
     if (tail == 0) {
         n = 0;
-        tail = walk_to_tail(h, 0, VZZ_HEAD_SIZE, stride, ent, &n, need);
+        tail = walk_to_tail(h, 0, VZZ_HEAD_SIZE, stride, ent, &n, need, scratch);
     }
     if (tail == 0) {
         os_free(ent);
@@ -572,7 +628,7 @@
             r = os_error(h, VERR_DEV_IO, "truncate");
     }
     if (r == 0)
-        r = woff_rewrite(h, ent, n);
+        r = woff_rewrite(h, ent, n, scratch);
     os_free(ent);
     if (r != 0)
         return -1;
